The correction and averaging kernels always run on the widest instruction set the processor offers, and nobody can choose a narrower one. On an AVX-512 machine this makes it awkward to compare speeds or to check whether a problem belongs to one build of the loops. Please let users cap the choice with an environment variable, KSTNUC_MAX_LEVEL, which takes baseline, avx2 or avx512. If the processor lacks the named level, the next narrower one it has should be used. An unset or unrecognised value should leave today's choice alone, and the list of tables the tests compare must stay complete.

The choice of kernels is made in the constructor of Available. It puts kTable_baseline into tables, then appends kTable_avx2 if hasAvx2() holds and kTable_avx512 if hasAvx512() holds. kernels() then returns the entry at count - 1, which is the last table appended and therefore the widest one. Nothing outside the processor checks has any influence on this, so a machine with AVX-512 runs the AVX-512 loops every time.

That is the right default, but it leaves no way to step down. Someone who wants to know whether the AVX2 loops are faster on a given processor, or whether an odd result follows one build of the loops, has to find another machine or change the code. The correction, the image adding and the average calculation all obtain their loops through kernels(), so a single cap applied there covers them together.

An environment variable suits this best. A setter would need a declaration in NucKernels.h, and it would raise the question of what happens when it is called after some rows have already been processed. A compile-time switch would need a separate build for each comparison. With KSTNUC_MAX_LEVEL the user sets a value before starting the program, and no caller has to change.

The cap must not touch the list itself. The tests walk allTables() to compare the tables with each other, and a shortened list would quietly weaken them whenever the variable happened to be set. So tables and count keep being filled exactly as now, and Available gains a separate pointer, chosen, which kernels() returns. I also put a comment at allTables() saying that the limit does not apply there, because the difference between the two functions is now deliberate.

To compare a table with the cap I need an order, so I introduce a small Level enum that runs from narrowest to widest. A helper, add(), appends a table and also makes it chosen if its level is at or below the limit. Because the constructor adds tables from narrowest to widest, the last one that passes the comparison is the widest permitted one. The baseline table has the lowest level and passes under any limit, so chosen is always set once the constructor has finished.

Table already has a name field, and matching the variable against it would be the obvious shortcut. I decide against that for two reasons. The strings are set where the tables are defined, so the accepted values would depend on text in other files. More importantly, a level that the processor lacks has no table in the list, so its name would look like a typing mistake and the cap would be dropped. A fixed list, kLevelNames, recognises the three values in every build, including one without KSTNUC_X86, where the baseline table is the only one.

Take a processor with AVX-512 and KSTNUC_MAX_LEVEL set to avx2. Today the variable has no effect: count is 3 and kernels() returns tables[2], which is kTable_avx512. With the cap, count is still 3 and the list is the same, but add() skips the assignment to chosen for Level::Avx512, so kernels() returns kTable_avx2. Now take a processor that has AVX2 but not AVX-512, with the variable set to avx512. count is 2, and kernels() returns kTable_avx2 both before and after, because a cap above what the processor offers restricts nothing. On a processor without AVX2, the value avx2 leads to kTable_baseline.

An unset variable, an empty one and an unknown word all end in the final return of levelLimit(), which is Level::Avx512 and so permits every table. The comparison uses strcmp and is case-sensitive, so AVX2 in capitals counts as unknown and sets no limit. I prefer that to failing: the variable is a tuning aid, and a misspelt value should not stop an image from being corrected. The price is that a typing mistake goes unnoticed, although a user can still look at the name of the table that kernels() returns.

Timing is the other point to settle. available() holds its instance in a function-local static, so the constructor runs once, on first use, and the environment is read at that moment. Changing the variable later in the same process has no effect, which is what I want, since the loops should not switch between two images. I state this in a comment above available(). The two headers this needs, cstdlib for getenv and cstring for strcmp, are both from the standard library.

A test of the cap has to set the variable before anything calls kernels() or allTables(), so it probably needs a process of its own for each value. It should pin down that baseline makes kernels() return the first entry of allTables(), that an unknown word makes it return the last entry, and that count is the same in both cases. For avx2, the expected entry is the second one if count is above 1, and the first one otherwise. The existing tests that go through allTables() get the same list as before, whatever the variable says.

@@ -1,6 +1,8 @@
 #include "NucKernels.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #if KSTNUC_X86
 #include <cpuid.h>
 #endif
@@ -14,6 +16,22 @@
 #endif
 
 namespace {
+
+// Instruction sets of the tables, narrowest first.
+enum class Level { Baseline, Avx2, Avx512 };
+
+struct LevelName {
+    const char* name;
+    Level level;
+};
+
+// The values of KSTNUC_MAX_LEVEL. Every build knows all of them, so a level that this
+// processor or build lacks still acts as a limit instead of being taken for a typo.
+constexpr LevelName kLevelNames[] = {
+    {"baseline", Level::Baseline},
+    {"avx2", Level::Avx2},
+    {"avx512", Level::Avx512},
+};
 
 #if KSTNUC_X86
 // Exactly the features the builds are compiled for (nuclib/CMakeLists.txt).
@@ -40,21 +58,46 @@
 }
 #endif
 
+// The widest level kernels() may choose; an unset or unknown value sets no limit.
+Level levelLimit()
+{
+    const char* value = std::getenv("KSTNUC_MAX_LEVEL");
+    if (value != nullptr) {
+        for (const LevelName& entry : kLevelNames) {
+            if (std::strcmp(value, entry.name) == 0)
+                return entry.level;
+        }
+    }
+    return Level::Avx512;
+}
+
 struct Available {
     const Table* tables[3];
     int count = 0;
+    const Table* chosen = nullptr;  // the widest table within the limit
+
+    // Called from the narrowest table to the widest, so the last one within the limit stays chosen.
+    void add(const Table& table, Level level, Level limit)
+    {
+        tables[count++] = &table;
+        if (level <= limit)
+            chosen = &table;
+    }
+
     Available()
     {
-        tables[count++] = &kTable_baseline;
+        const Level limit = levelLimit();
+        add(kTable_baseline, Level::Baseline, limit);
 #if KSTNUC_X86
         if (hasAvx2())
-            tables[count++] = &kTable_avx2;
+            add(kTable_avx2, Level::Avx2, limit);
         if (hasAvx512())
-            tables[count++] = &kTable_avx512;
+            add(kTable_avx512, Level::Avx512, limit);
 #endif
     }
 };
 
+// Built on first use: later changes of KSTNUC_MAX_LEVEL have no effect in this process.
 const Available& available()
 {
     static const Available instance;
@@ -83,8 +126,9 @@
     return true;
 }
 
-const Table& kernels() { return *available().tables[available().count - 1]; }
+const Table& kernels() { return *available().chosen; }
 
+// KSTNUC_MAX_LEVEL does not shorten this list; it only limits what kernels() returns.
 const Table* const* allTables(int& count)
 {
     count = available().count;
